The owner-key upgrade can misjudge whether the keys are already there. On PostgreSQL it accepts a constraint with the right name anywhere in the database, so an untied set of tables passes as tied when another schema holds tied ones. It also looks only before waiting for the lock on users, so a run that waits behind another upgrade goes on to repeat finished work. Please count only keys on the tables the connection actually uses, and report the keys as present when another run has added them meanwhile. Administrators act on this answer, so it has to be right.

The upgrade starts from one question: does each owned table already have its foreign key? hasOwnerKeys answers it, and addOwnerKeys either reports `present` or takes the lock on users and goes on. The answer can be wrong in two independent ways, and both lead addOwnerKeys down the wrong branch, so I treat them as one problem.

The first way is a matter of scope. On PostgreSQL, hasOwnerKeys looks in `pg_constraint` with the constraint name as its only condition. That catalog covers every schema of the database, and constraint names are not unique across schemas. ownerKeyName derives the name from the table alone, so two schemas holding the same tables use the same names for their keys.

Take a database with schemas `a` and `b`, where the tables in `a` are tied and those in `b` are older and untied. A connection whose search path leads to `b` asks for `dir_rights_owner_fkey`, gets the row that belongs to `a`, and sets `found` to true. The same happens for the other owned tables, so hasOwnerKeys returns true and addOwnerKeys sets `present`. It then tries the owner indexes, which probably fail because the older tables have no `owner` column. The administrator is told that the keys are there, perhaps along with a confusing failure, and `b` stays untied.

The second way is a matter of time. addOwnerKeys calls hasOwnerKeys before beginLocked, and beginLocked may wait for another writer. If that writer is a second upgrade, it commits its keys and releases the lock, and the waiting run carries on with an answer from before that commit. Nothing after the lock asks the question again.

With two runs started together on PostgreSQL, both read false. The first adds the keys, and the second gets the lock and reads the orphans, probably finding none. It then reaches the statements that add the keys. The PostgreSQL dialect writes them as `ALTER TABLE ... ADD CONSTRAINT` with the fixed name, so the server refuses the duplicate, and `failure` holds an error although the database is in exactly the wanted state. On SQLite the repeated statements probably redo work that is already done.

For the scope I add `conrelid=to_regclass('dir_rights')`, with the name of the table in question, to the PostgreSQL query. The obvious alternative is to join `pg_class` and `pg_namespace` and compare with `current_schema()`. That function gives only the first existing schema of the search path, though, while an unqualified table name may resolve to a later one. A database that is correctly tied in such a later schema would then suddenly count as untied. `to_regclass` resolves the name along the search path, just as the unqualified names in the program's own statements are resolved. It yields NULL when there is no such table, so a missing table matches no row and counts as untied rather than raising an error.

In the example, the query made through `b` now compares `conrelid` with the oid of `dir_rights` in `b`. The row from `a` does not match, `found` stays false, and hasOwnerKeys returns false. addOwnerKeys then goes on to the lock and the orphan check for `b`. A connection to `a` still gets true. I put the query for one table into a helper, isTied, so that hasOwnerKeys is left with the loop and its three outcomes: no value when a read fails, false at the first untied table, true otherwise. The SQLite query keeps its meaning, because there the pragma already names the table and the file is the whole database.

For the timing I ask the same question again as soon as the lock is held. Moving the only check under the lock would be shorter, but then a database that is already tied would need the write lock just to be told so. On SQLite that means taking the whole file for writing, which can fail while another program is writing. Keeping the early check preserves the cheap path, and the second check costs a few catalog reads only when an upgrade seems to be needed.

When the second check finds the keys, nothing has been written in this transaction, so I roll it back and give the same answer as the early branch. That branch also makes indexes that an earlier version left out, and the other run could be such a version, so the work belongs in both places. I move it into a helper, alreadyTied, which sets `present`, runs ownerIndexStatements, and stores the first failure. The early branch therefore returns the same result as now, including `present` being true alongside a failure when an index is refused. Rolling back first means that the index statements run outside a transaction in both cases and do not hold users any longer.

If the second check cannot be read, `refused` already does the right thing: it stores lastError before rolling back and returns with neither `added` nor `present` set. I place the check after that lambda and before readOrphans, so a database that someone else has just tied is not searched for orphans at all. On PostgreSQL the second check sees the other run's commit provided that the transaction reads at the default isolation level. beginLocked probably leaves that level alone, but it still has to be checked.

Callers keep the same signatures and the same OwnerKeysUpgrade fields. The command-line upgrade that calls addOwnerKeys can notice two differences: an untied schema beside a tied one now gets upgraded or has its orphans reported, and a run that lost the race reports `present` where it would otherwise fail or repeat the work.

Tests should pin both cases. On PostgreSQL, tie the tables in one schema, create older tables in another, and expect hasOwnerKeys to return false through the second and true through the first; addOwnerKeys on the second should then set `added`. For the race, start addOwnerKeys on two connections to the same older database and expect no `failure` from either, with exactly one reporting `added` and the other `present`. The race test is worth running on SQLite too, because there the waiting connection has to notice a schema that changed under it. A further call on a tied database should still report `present`.

@@ -2,8 +2,9 @@
  * Lists the tables whose rows belong to a user and ties them to users: per-engine statements for
  * the foreign keys and owner indexes, reads of orphan rows whose username is not in users (rows
  * for '*' excepted), their removal, and an upgrade. addOwnerKeys checks for the keys and, when
- * they are missing, locks users, refuses while orphans or repeated names exist, and otherwise adds
- * keys and indexes in one transaction.
+ * they are missing, locks users and checks again, as another upgrade may have added them
+ * meanwhile. It then refuses while orphans or repeated names exist, and otherwise adds keys and
+ * indexes in one transaction.
  */
 #include "core/owner_keys.h"
 
@@ -35,7 +36,8 @@
     return nullptr;
 }
 
-// For dir_rights, dir_rights_owner_fkey, the name hasOwnerKeys looks for on PostgreSQL.
+// For dir_rights, dir_rights_owner_fkey, the name hasOwnerKeys looks for on PostgreSQL. Every
+// schema may hold a key of that name, so the name alone does not tell whose it is.
 std::string ownerKeyName(const OwnedTable& owned) {
     return std::string(owned.table) + "_owner_fkey";
 }
@@ -95,6 +97,40 @@
     db.rollback();
 }
 
+// Whether one owned table has its key; no value when the read fails. On SQLite any foreign key
+// of the table counts. On PostgreSQL the key must be on the table that the unqualified name
+// reaches through the search path, not on its namesake in another schema; a table that is not
+// there has no key.
+std::optional<bool> isTied(Database& db, const OwnedTable& owned) {
+    const std::string table = std::string("'") + owned.table + "'";
+    bool found = false;
+    const auto onKey = [&](Database::ValueView) { found = true; };
+    const bool read =
+        db.engine() == Engine::SQLite
+            ? db.readColumn("SELECT \"table\" FROM pragma_foreign_key_list(" + table + ")", {},
+                            onKey)
+            : db.readColumn("SELECT conname FROM pg_constraint WHERE conname=:v1 AND "
+                            "conrelid=to_regclass(" +
+                                table + ")",
+                            {ownerKeyName(owned)}, onKey);
+    if (!read) return std::nullopt;
+    return found;
+}
+
+// The result for a database that has its keys, once the indexes are there too: the keys may come
+// from a version that made no index for them.
+OwnerKeysUpgrade alreadyTied(Database& db) {
+    OwnerKeysUpgrade result;
+    result.present = true;
+    for (const std::string& statement : ownerIndexStatements()) {
+        if (!db.execute(statement)) {
+            result.failure = db.lastError();
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // Reads without a transaction or lock.
@@ -128,19 +164,12 @@
 }
 
 // True only when every owned table has its key; false at the first one without, no value when a
-// read fails. On SQLite any foreign key of the table counts.
+// read fails.
 std::optional<bool> hasOwnerKeys(Database& db) {
     for (const OwnedTable& owned : ownedTables()) {
-        bool found = false;
-        const bool read =
-            db.engine() == Engine::SQLite
-                ? db.readColumn(std::string("SELECT \"table\" FROM pragma_foreign_key_list('") +
-                                    owned.table + "')",
-                                {}, [&](Database::ValueView) { found = true; })
-                : db.readColumn("SELECT conname FROM pg_constraint WHERE conname=:v1",
-                                {ownerKeyName(owned)}, [&](Database::ValueView) { found = true; });
-        if (!read) return std::nullopt;
-        if (!found) return false;
+        const auto tied = isTied(db, owned);
+        if (!tied) return std::nullopt;
+        if (!*tied) return false;
     }
     return true;
 }
@@ -152,17 +181,7 @@
         result.failure = db.lastError();
         return result;
     }
-    if (*present) {
-        result.present = true;
-        // Keys added by a version that made no index for them.
-        for (const std::string& statement : ownerIndexStatements()) {
-            if (!db.execute(statement)) {
-                result.failure = db.lastError();
-                break;
-            }
-        }
-        return result;
-    }
+    if (*present) return alreadyTied(db);
     if (!beginLocked(db, WriteLock::table("users"))) {
         result.failure = db.lastError();
         return result;
@@ -173,6 +192,14 @@
         db.rollback();
         return result;
     };
+    // Another upgrade may have added the keys while this one waited for the lock.
+    const auto presentNow = hasOwnerKeys(db);
+    if (!presentNow) return refused();
+    if (*presentNow) {
+        // Nothing was written under the lock, so there is nothing to keep.
+        db.rollback();
+        return alreadyTied(db);
+    }
     if (!readOrphans(db, result.orphans)) return refused();
     // Repeated names are reported like orphans; either ends the upgrade before any change.
     if (!db.readColumn(
